Presets are plain JSON text, so people edit and copy them with ordinary tools. Some of those tools save text as UTF-16 with a byte order mark in front. Such a preset is refused as damaged at its first byte, although every character in it is right. Preset text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Where the UTF-16 itself is broken, the "damaged preset: " message should say so, with the line and column. Text without such a mark should give the results it gives today.

At present load_preset_text hands its text straight to check_syntax, and then to json::parse. Both take the bytes as they come, and the JSON library expects them to be UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF. No JSON value can start with either byte, so the syntax check fails on the first one. The user gets "damaged preset: " and a remark about an invalid literal, which says nothing about the encoding, the one thing that is different.

This is easy to run into without doing anything wrong. Some editors offer UTF-16 as a save option, and some shells write it when output is redirected to a file. The JSON inside is sound, and converting it to UTF-8 loses nothing. For that reason I want to accept the file rather than only word the refusal better.

The conversion belongs at the top of load_preset_text, before check_syntax. Everything after that point then works on UTF-8, as it does now, and neither read has to know where the text came from. The parameter is a string_view, so I can point it at a local std::string that holds the converted text. That string has to be declared at function scope, outside the if, because both the syntax check and the second read still use the view afterwards.

One alternative is to feed the JSON library 16-bit units, since it can read wide input. That only helps when the units are already in the machine's byte order. It would also mean a second kind of input for the syntax check and for json::parse, and the positions would have to be counted in another unit. A separate conversion step is simpler and leaves a single path for reading JSON. Another alternative is to convert in preset_files.cpp, which calls load_preset_text with the text it has read. The tests and the fuzz target call the function directly, though, so they would not exercise the conversion there.

I detect UTF-16 by the mark alone. Guessing from zero bytes would also catch some files that have no mark, but it could change the result for text that is read as UTF-8 today. With the mark there is no ambiguity, because neither mark is valid UTF-8 and no preset that loads today can begin with one. When utf16_byte_order finds no mark, the text goes on untouched, and the only extra cost is two short prefix comparisons.

The conversion itself is short. utf16_unit joins two bytes in the announced order, and append_utf8 writes a code point as one to four bytes. Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The two have to be combined before encoding. Encoding each half separately would give byte sequences that are not valid UTF-8, and the JSON reader would probably refuse them with a message that misleads.

UTF-16 can also be broken in ways of its own. The text may end after an odd number of bytes, a high surrogate may stand without its partner, or a low surrogate may come first. I refuse these cases instead of putting in a replacement character, because a preset name or parameter id that is silently altered is worse than a clear refusal. Outcome<std::string> fits as the return type, since the file already reports its failures through Outcome and the message can be passed on behind "damaged preset: ".

Those messages should carry a position, and position_text already produces one. I call it on the text converted so far with an end offset of out.size() + 1, which gives the column that the next byte would take. Its loop also stops at text.size(), so an end offset one past the text is safe. Lines and columns for a UTF-16 file therefore refer to the bytes of its UTF-8 form. This is also how the JSON reader counts when it reads the converted text, so the two kinds of message agree. The comment above position_text has to mention it.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today the syntax check stops at FF, so the text is refused as bad syntax. With the conversion, the two units 007B and 007D become the two-byte text {}, which passes the syntax check and is then judged exactly as {} in UTF-8 would be. In a complete preset, an é in the name arrives as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file holds.

For a broken case, take FF FE 7B 00 0A 00 3D D8. After the mark come an opening brace, a newline and the high surrogate D83D, and then the text ends. Today this too fails on the first byte. With the conversion, out holds two bytes when the missing partner is noticed. The newline puts line_start at 2 and the end offset is 3, so the message is "damaged preset: unpaired UTF-16 surrogate at line 2, column 1".

A few short inputs deserve a check. A file that holds only the mark converts to an empty string, and the syntax check refuses it as it refuses any empty text. A lone FF byte is too short for a mark and goes on to the JSON reader as before. In the surrogate branch, the remaining length is tested before the second unit is read, so a text that ends in the middle of a pair is never read past its end.

Tests should convert a valid preset to UTF-16 in both byte orders, include a name with an accented letter and one with a character beyond U+FFFF, and compare the record with the one read from UTF-8. Further cases should pin the messages for an odd byte count, a lone high surrogate and a lone low surrogate, with their positions. A syntax error on the second line of a UTF-16 text should report the same line and column as its UTF-8 twin. The fuzz target reads a preset, writes it and reads it again. It should need no change, as long as the writer emits UTF-8, which it probably does.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Some editors and shells save text as UTF-16 behind a byte order mark.
+enum class ByteOrder { little, big };
+
+constexpr std::size_t utf16_mark_size = 2;
+
+// The byte order announced by a UTF-16 mark at the start of the text, if
+// there is one. Neither mark is valid UTF-8, so no other text is mistaken.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) noexcept {
+  if (text.starts_with("\xff\xfe")) return ByteOrder::little;
+  if (text.starts_with("\xfe\xff")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from offset at.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) noexcept {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::uint32_t code, std::string& into) {
+  const auto tail = [&](int shift) { into += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    into += static_cast<char>(code);
+  } else if (code < 0x800) {
+    into += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    into += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    into += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Hands the text to the JSON reader byte by byte and counts how far it has
 // read, which is where a duplicate member's key ends.
@@ -102,7 +143,8 @@
 }
 
 // "line L, column C" of the byte before offset end, counted as the reader
-// counts them (1-based, bytes).
+// counts them (1-based, bytes; for a UTF-16 file the bytes of its UTF-8
+// form).
 std::string position_text(std::string_view text, std::size_t end) {
   std::size_t line = 1;
   std::size_t line_start = 0;
@@ -112,6 +154,32 @@
       line_start = i + 1;
     }
   return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start);
+}
+
+// The text behind a UTF-16 mark as UTF-8, or a description of the first
+// place where it is not sound UTF-16.
+Outcome<std::string> utf8_from_utf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const auto damaged = [&](const char* what) {
+    // The position the next byte would have taken.
+    return Outcome<std::string>::failure(std::string(what) + " at " + position_text(out, out.size() + 1));
+  };
+  std::size_t i = utf16_mark_size;
+  while (i < text.size()) {
+    if (text.size() - i < 2) return damaged("incomplete UTF-16 character");
+    std::uint32_t code = utf16_unit(text, i, order);
+    i += 2;
+    if (code >= 0xdc00 && code <= 0xdfff) return damaged("unpaired UTF-16 surrogate");
+    if (code >= 0xd800 && code <= 0xdbff) {
+      const std::uint32_t low = text.size() - i < 2 ? 0u : utf16_unit(text, i, order);
+      if (low < 0xdc00 || low > 0xdfff) return damaged("unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    append_utf8(code, out);
+  }
+  return Outcome<std::string>::success(std::move(out));
 }
 
 std::optional<std::string> check_syntax(std::string_view text) {
@@ -189,6 +257,13 @@
 }  // namespace
 
 Outcome<Preset> load_preset_text(std::string_view text) {
+  std::string converted;  // owns the characters text refers to after a conversion
+  if (const auto order = utf16_byte_order(text)) {
+    auto utf8 = utf8_from_utf16(text, *order);
+    if (!utf8) return Outcome<Preset>::failure("damaged preset: " + utf8.error());
+    converted = std::move(utf8).value();
+    text = converted;
+  }
   if (const auto error = check_syntax(text)) return Outcome<Preset>::failure("damaged preset: " + *error);
   // Sound syntax: this second read cannot fail.
   const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
